MappedFile::resize treats a signal that arrives during the size change as a failure. Growing or shrinking a file on a healthy disk can then return 0 just because a signal handler ran, and the caller has lost its view for nothing. An interrupted resize should carry on and finish. Real errors such as a full disk must still return 0 at the old mapping size.

When a file grows, resize calls posix_fallocate once for the whole new range and treats any nonzero result as final: it truncates back to mapping_size_ and returns 0. One of those results is EINTR, which only means that a signal was caught during the call. The shrinking branch has the same flaw, because ftruncate can also fail with errno set to EINTR. Longer reservations are the most exposed, since there is more time for a signal to land. The header says that resize drops the current view, so a caller hit by this loses its view as well as the new size.

Simply repeating the same posix_fallocate call is the obvious answer, but it has a trap. A file system may undo an interrupted reservation, as tmpfs probably does, so a process with a periodic timer could restart the full range again and again without getting anywhere. I therefore halve the step after each interruption, down to a floor of 1 MiB, and move the offset forward after each step that succeeds. Blocking signals around the call would also work, but it would change the thread's signal mask and delay handlers for the length of a large reservation.

I do not want to start with small steps. The first attempt still asks for the whole range, so a size that the kernel rejects outright fails immediately instead of filling the disk piece by piece first. The loop also has to make its first call before it tests the remaining length. With mapping_size_ at 0 and bytes at 2^63, the cast to off_t gives a negative length. posix_fallocate answers that with EINVAL today, and a loop that tested the length first would skip the call and report success.

Take mapping_size_ at 65536 and bytes at 8454144, so 8388608 bytes have to be reserved. If a signal interrupts the call, the present code truncates back to 65536 and returns 0. With the new loop the step drops to 4194304: one call reserves that much at offset 65536, a second does the same at offset 4259840, and resize returns 1 with mapping_size_ at 8454144. If the second call reports ENOSPC instead, the error is passed back, the file is truncated to 65536 and resize returns 0, so steps that had already succeeded are given back too.

ftruncate has no partial progress to manage, so a plain retry on EINTR is enough there. The truncation that gives blocks back needs the same retry, because an interruption at that point could leave the file longer than mapping_size_. A test should grow and shrink a file while an interval timer fires a handler installed without SA_RESTART, and check the return value, mapping_size() and the size from fstat. It should also check that an impossible size such as 2^63 is still refused with the old size intact.

@@ -10,6 +10,43 @@
 #include <cerrno>
 
 namespace voxtrelle {
+
+namespace {
+
+// Interrupted reservations are not split into steps smaller than this many bytes.
+constexpr off_t kMinReserveStep = off_t{1} << 20;
+
+// posix_fallocate that carries on after a signal; returns 0 or the error number. An interrupted
+// call may have been undone as a whole, so each interruption halves the step: repeating the full
+// range under a periodic signal might never finish.
+int reserve_blocks(int fd, off_t offset, off_t length) {
+  off_t step = length;
+  // The first call is always made, so that an invalid length is refused by the system.
+  do {
+    step = std::min(step, length);
+    const int err = posix_fallocate(fd, offset, step);
+    if (err == EINTR) {
+      step = std::max(step / 2, kMinReserveStep);
+    } else if (err != 0) {
+      return err;
+    } else {
+      offset += step;
+      length -= step;
+    }
+  } while (length > 0);
+  return 0;
+}
+
+// ftruncate, repeated when a signal interrupts it.
+int truncate_file(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   close();
@@ -46,15 +83,15 @@
   if (bytes > mapping_size_) {
     // Reserve the blocks now: writing through a mapping into a hole on a full disk would
     // raise SIGBUS instead of returning an error.
-    const int err = posix_fallocate(fd_, static_cast<off_t>(mapping_size_),
-                                    static_cast<off_t>(bytes - mapping_size_));
+    const int err = reserve_blocks(fd_, static_cast<off_t>(mapping_size_),
+                                   static_cast<off_t>(bytes - mapping_size_));
     if (err != 0) {
       // Give back whatever was reserved; the mapping keeps its old size either way.
-      [[maybe_unused]] const int restored = ftruncate(fd_, static_cast<off_t>(mapping_size_));
+      [[maybe_unused]] const int restored = truncate_file(fd_, static_cast<off_t>(mapping_size_));
       return 0;
     }
   } else if (bytes < mapping_size_) {
-    if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return 0;
+    if (truncate_file(fd_, static_cast<off_t>(bytes)) != 0) return 0;
   }
   mapping_size_ = bytes;
   return 1;
